The fake debug bridge can only play one simple behaviour per run, always writes to standard output and always exits with code 0. A test therefore cannot make it fail the way a command-line tool normally fails, with a message on standard error and a non-zero exit code. It also cannot make it answer late, or print something and then hang. Please let a scripted behaviour write to standard error, exit with a chosen code, and combine several behaviours in order within one run. Existing behaviour strings must keep their meaning, and the header comment should describe the new ones.

The fake reads one behaviour string, splits it at the first colon into `kind` and `text`, and walks an if chain that carries out at most one branch. After the chain, `main` returns 0 whatever happened. The `print` and `descendant` branches both use `std::printf`, so their text goes to standard output. That covers successful commands and hung ones, but not a command that fails.

A failing command-line tool usually differs in two ways at once: it writes its message to standard error and it returns a non-zero exit code. Neither is expressible today. A test can have the fake print error text, but the code that launches it still sees an exit code of 0 and sees the text on the wrong stream. If that code looks at either of them, its failure path is probably not exercised properly by this fake.

The second limit is that a run is a single behaviour. `pause` waits and then exits without a word, while `print` speaks immediately, so a slow but correct answer cannot be scripted. Nor can text followed by a hang, because `silent` never prints. `descendant` is already a hand-made combination of printing with something else. Adding one more fixed combination for every test would make the chain grow without end, so I prefer to make the existing pieces composable.

I add three kinds. `error:TEXT` is `print` on standard error, `exit:N` ends the run with code N, and `steps:A|B|...` carries out the listed behaviours in order. The list needs its own prefix. If I split every string on the bar, a plain `print:a|b` would stop printing `a|b` and become two steps, which changes what a test gets today. With the prefix, a string that does not begin with `steps:` reaches the same chain as before and is never split.

The example `steps:error:no devices|exit:1` shows the difference. Under the present lines the first colon is at position 5, so `kind` is `steps`, `text` is the remainder, no branch matches, nothing is printed and the exit code is 0. Under the new lines the prefix is recognised and the first step starts at position 6. The bar is at position 22, so that step is `error:no devices`, which goes to standard error. The next step is `exit:1`, and the process ends with code 1.

For comparison, `print:12345` splits into `print` and `12345` both before and after. It does not begin with `steps:`, so it goes straight to the single-step function, writes `12345` and a newline to standard output, and `main` returns 0. An empty behaviour also stays as it is: the prefix comparison on an empty string simply reports a difference, no branch matches, and the run ends with code 0.

Output buffering matters once steps can follow each other. The `print` branch does not flush, which is harmless while the process exits right afterwards. With `steps:print:ready|silent`, however, the text could sit in the buffer of a redirected standard output for the 60000 ms that `silent` sleeps, and the reader would see a mute process. I therefore put writing and flushing together in a small function that takes the stream, and `print`, `error` and `descendant` all use it. This also keeps the order of writes when steps alternate between the two streams.

For `exit:N` I call `std::exit` inside the step instead of passing a result back through the functions. Every other step simply finishes, so a return value would be carried through two functions for the sake of one kind. `std::exit` flushes the standard streams as a return from `main` does, and it makes the rule obvious: steps listed after `exit` do not run. The number is read with `std::atoi`, as the duration for `pause` already is, so `exit` without a number gives 0.

The list needs little parsing. An empty step, for example from a trailing bar, matches no kind and does nothing, like an empty behaviour. The last step is the one for which `find` returns `npos`; `substr` then takes everything to the end of the string, and the loop stops. A text inside a list cannot contain a bar, and a list inside a list has no branch of its own. I write both restrictions into the header comment, because an escaping scheme would be more machinery than a test helper needs.

Waiting steps keep their own durations inside a list. `steps:pause:500|print:12345` waits 500 ms and then prints, which is the late answer that is missing today. `silent` is a sleep of 60000 ms, so a step placed after it does run, but only after that minute. In a list, `silent` therefore belongs last, which matches its purpose of staying alive until somebody ends the process.

The structure follows from this. `main` currently chooses the behaviour and carries it out in one body, and the chain must now run several times per process. I split it into a function that chooses the behaviour from the verb, one that carries out a single step and one that handles a list. `main` keeps the `linger` check first, then the call to `Log`, then the rest. The choice must happen once per run, because `TakeOnce` consumes its file, so it stays outside the loop. Behaviours from that file support the new kinds too, since they pass through the same function.

A test should pin down that `steps:error:no devices|exit:1` leaves standard output empty, puts the message on standard error and yields code 1. Another should check that `print:a|b` still prints the bar. A third should check that the text of `steps:print:ready|silent` arrives while the process is still alive, because that is the case that depends on the flush. It remains to be checked how the launching code treats standard error, as it may merge the two streams.

@@ -9,10 +9,15 @@
 //                      FAKE_ADB_FORWARD (one run of several, chosen by the
 //                      test at the moment it creates the file)
 // Behaviours: unset or empty: print nothing and exit; "print:TEXT": print
-// TEXT and exit; "silent": say nothing and stay alive; "chatty:N": print a
+// TEXT and exit; "error:TEXT": the same on standard error; "exit:N": exit at
+// once with code N, where the others exit with 0; "silent": say nothing and
+// stay alive; "chatty:N": print a
 // line every 300 ms for N seconds, then exit; "descendant:TEXT": print TEXT,
 // leave a silent child holding the output, and exit; "pause:MS": say
-// nothing for MS milliseconds, then exit.
+// nothing for MS milliseconds, then exit; "steps:A|B|...": go through the
+// behaviours A, B and so on in turn, each starting where the one before it
+// would have exited with 0. A TEXT in such a list cannot contain "|", and a
+// list cannot contain another list.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +30,13 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Prints a line and flushes it, so that a later step that waits does not hold
+// it back and the two output streams keep their order.
+void Say(FILE* stream, const std::string& text) {
+    std::fprintf(stream, "%s\n", text.c_str());
+    std::fflush(stream);
 }
 
 void Log() {
@@ -73,15 +85,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "linger") == 0) {
-        Sleep(4000);  // long enough to outlive the runner's liveness check
-        return 0;
-    }
-    Log();
-    const char* verb = argc > 1 ? argv[1] : "";
+// The behaviour that the environment asks of a run with this verb.
+std::string Choose(const char* verb) {
     std::string once;
     const bool forward = std::strcmp(verb, "forward") == 0;
     const std::string behaviour = forward && TakeOnce(&once) ? once
@@ -89,12 +94,21 @@
                                   : std::strcmp(verb, "shell") == 0 ? Env("FAKE_ADB_START")
                                   : std::strcmp(verb, "install") == 0 ? Env("FAKE_ADB_INSTALL")
                                                                      : std::string();
+    return behaviour;
+}
+
+// Carries out one behaviour that is not a list.
+void PerformStep(const std::string& behaviour) {
     const std::size_t colon = behaviour.find(':');
     const std::string kind = behaviour.substr(0, colon);
     const std::string text = colon == std::string::npos ? "" : behaviour.substr(colon + 1);
 
     if (kind == "print") {
-        std::printf("%s\n", text.c_str());
+        Say(stdout, text);
+    } else if (kind == "error") {
+        Say(stderr, text);
+    } else if (kind == "exit") {
+        std::exit(std::atoi(text.c_str()));
     } else if (kind == "silent") {
         Sleep(60000);
     } else if (kind == "chatty") {
@@ -106,9 +120,35 @@
     } else if (kind == "pause") {
         Sleep(static_cast<DWORD>(std::atoi(text.c_str())));
     } else if (kind == "descendant") {
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+        Say(stdout, text);
         LeaveDescendant();
     }
+}
+
+// Carries out a behaviour, which may be a list of steps.
+void Perform(const std::string& behaviour) {
+    const std::string prefix = "steps:";
+    if (behaviour.compare(0, prefix.size(), prefix) != 0) {
+        PerformStep(behaviour);
+        return;
+    }
+    std::size_t begin = prefix.size();
+    for (;;) {
+        const std::size_t bar = behaviour.find('|', begin);
+        PerformStep(behaviour.substr(begin, bar - begin));
+        if (bar == std::string::npos) return;
+        begin = bar + 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "linger") == 0) {
+        Sleep(4000);  // long enough to outlive the runner's liveness check
+        return 0;
+    }
+    Log();
+    Perform(Choose(argc > 1 ? argv[1] : ""));
     return 0;
 }
